Several ODBC import tests look at only part of what an import leaves behind. On PostgreSQL a successful import passes once the right addresses arrive, even if it also returns an error number, shows a box or miscounts. The nothing-found and refused-statement tests do not check that nothing was added or counted as imported. The lost-connection test reads the first box before knowing that one exists, and never compares the imported total with the list. These tests should check status, addresses, counters and boxes together, and PostgreSQL should also cover a filter that no row passes.

An import through GetOdbcImport leaves four things behind: a status, the addresses in the target, the counters and the boxes shown to the user. Outcome carries all four, but the tests do not look at them evenly. The loop over operators and connectors checks each of them, while the other tests that call it pick one to three and ignore the rest.

The PostgreSQL tests show this most clearly. The import of "Members" takes .added straight from the result and drops everything else. The filter loop over "members" compares only o.added with k.address, and the test of the statements sent to the server also compares only o.added. None of these three places would notice a wrong status, a wrong counter or an unexpected box.

Take the import of "Members", which should bring in one address. Suppose that the run adds this address but returns err::OdbcCallFailed, leaves totalImported at 0 and shows a box. Under the present lines the list has the expected single entry, so the check passes. Under the new lines the status is compared with 0, totalImported with 1, addressesFound with 1, and the boxes must be empty, so this run fails on each count that is wrong.

The tests that end with nothing have the opposite gap. The nothing-found loop checks the status, addressesFound and the box, but not duplicateOrIllegal, totalImported or the added list. The two refusal checks look at the status and the box and read no counter at all. If a refused statement left addressesFound at 3, the present lines would accept it, whereas the new lines expect 0 and report the difference. The second refusal check also leaves out the title of the box, which the first one compares.

I want one statement of what a complete result is, so that a test cannot forget a part of it. The operator loop already has the right set of checks for a successful import, so I move that set into ExpectImported and call it from the loop as well. It takes the expected addresses and the number of duplicates, and it derives the other figures: totalImported is the number of added addresses, and addressesFound is that number plus the duplicates.

ExpectNothingImported does the same for a run that ends without addresses. It takes the expected status and the text of the box. The title is the same in the nothing-found and the refused case, so it stays inside the function. The text for a table without addresses is built in NothingFoundText, because the test over several tables, the test with the odd table name and the new PostgreSQL case all need it.

The alternative is to write the missing EXPECT lines into each test. That would repeat about six lines in many places, and the next test would probably copy whichever shorter form stands nearest. Putting the checks into Import itself is no better, because Import serves both successful and failing runs and cannot know which one the caller expects.

A shared function has one drawback: a failed check reports a line inside the function and not the line of the test. Each call therefore passes a short description that is streamed into every check. The loops pass k.what or the filter value, and the single calls pass a fixed text. I make the parameter a std::string, so that both the const char* of the cases and the result of toStdString() fit.

The ASSERT_EQ on the number of boxes also changes its reach slightly. Inside a void function it returns from that function only, so the loop over tables goes on to its next case after a missing box, where the present lines leave the whole test. That is acceptable, because the ASSERT_EQ still prevents the read of boxes[0], which is what it is there for, and a failing case no longer hides the ones after it.

The hostile table name gets both functions. The filter that matches nothing has to end with err::NoCurrentRow and a box that holds the table name in capitals, and the default clause has to import one address with no duplicate. The expected text comes from kHostileTable, so the quote mark in it is not doubled. The nothing-found text for ordinary tables has the plain upper-case name without SQL quoting, so the same form should hold here.

PostgreSQL has no check of a filter that selects no row, so I add one on "members". The ages there are 30, 40 and 50, and the filter asks for an age greater than 90. The count is then 0, the status is err::NoCurrentRow, and the box names MEMBERS. The entry made by PgTable uses the plain name as its label, so the schema public does not belong in the text.

The lost-connection test has a fault of a different sort. Its check of run.status() streams ui.boxes()[0].text before the test has established that there is a box. The message is evaluated only when the status is wrong. If ReportFailure had then shown nothing, the test would read past the end of an empty vector instead of reporting the wrong status. Taking the boxes first and asserting that there is exactly one makes the later reads safe.

That test can also say more about the counters. The number of rows that arrive before the failure depends on how far the driver has read ahead, so a fixed total is not possible. Whatever the number is, counters.totalImported has to equal target.added.size(), because the target starts empty and this run alone fills it. I leave addressesFound after the failure unchecked: import_counters.h and the run's description do not settle whether it stays at the row count or drops to the recognised values.

All of this concerns expectations only; the program and the rows in the tables stay as they are. The existing checks remain, either in place or inside the two functions. The point to watch is that the duplicates passed by the PostgreSQL calls are 0 in each case, which fits filters that select distinct and acceptable addresses. The operator loop keeps passing its own k.duplicates, so non-zero values continue to be exercised there.

@@ -114,6 +114,44 @@
     return {status, counters, target.added, ui.boxes()};
 }
 
+// Checks the whole result of an import that found addresses. The list alone is not enough: a run
+// can add the right addresses and still report a failure or wrong figures. duplicates counts the
+// addresses that were recognised but not added. what names the case in the message, as the line
+// reported for a failed check is one of these and not the caller's.
+void ExpectImported(const Outcome& o, const QStringList& added, int duplicates,
+                    const std::string& what) {
+    EXPECT_EQ(o.status, 0) << what;
+    EXPECT_EQ(o.added, added) << what;
+    EXPECT_EQ(o.counters.totalImported, added.size()) << what;
+    EXPECT_EQ(o.counters.duplicateOrIllegal, duplicates) << what;
+    // Rows read without a recognised address have dropped out of this count by now, so it is the
+    // sum of the other two.
+    EXPECT_EQ(o.counters.addressesFound, added.size() + duplicates) << what;
+    EXPECT_TRUE(o.boxes.empty()) << what;
+}
+
+// Checks the whole result of an import that ended without an address: the status, a target and
+// counters left as they were, and one box with the text.
+void ExpectNothingImported(const Outcome& o, int status, const QString& text,
+                           const std::string& what) {
+    EXPECT_EQ(o.status, status) << what;
+    EXPECT_TRUE(o.added.isEmpty()) << what;
+    EXPECT_EQ(o.counters.addressesFound, 0) << what;
+    EXPECT_EQ(o.counters.duplicateOrIllegal, 0) << what;
+    EXPECT_EQ(o.counters.totalImported, 0) << what;
+    ASSERT_EQ(o.boxes.size(), 1u) << what;
+    EXPECT_EQ(o.boxes[0].title, QStringLiteral("Kestrom Import")) << what;
+    EXPECT_EQ(o.boxes[0].text, text) << what;
+}
+
+// The box text for a table in which no address was found. The table name is put in capitals,
+// nomail as NOMAIL. The break in the text is a line feed followed by a carriage return, in that
+// order.
+QString NothingFoundText(const QString& table) {
+    return QStringLiteral("No Email addresses were found in ") + table.toUpper() +
+           QStringLiteral(". You\n\rmay want to try different import filters or another table.");
+}
+
 TEST(OdbcImport, EachOperatorAndConnectorSelectsItsRows) {
     const auto c = ConnectContacts();
     struct Case {
@@ -207,14 +245,7 @@
                 : BuildFilterClause(k.rows, QStringLiteral("email"), kContactFields);
         const Outcome o =
             Import(*c, Table(QStringLiteral("contacts")), QStringLiteral("email"), clause);
-        EXPECT_EQ(o.status, 0) << k.what;
-        EXPECT_EQ(o.added, k.added) << k.what;
-        EXPECT_EQ(o.counters.totalImported, k.added.size()) << k.what;
-        EXPECT_EQ(o.counters.duplicateOrIllegal, k.duplicates) << k.what;
-        // Rows read without a recognised address have dropped out of this count by now, so it is
-        // the sum of the other two.
-        EXPECT_EQ(o.counters.addressesFound, k.added.size() + k.duplicates) << k.what;
-        EXPECT_TRUE(o.boxes.empty()) << k.what;
+        ExpectImported(o, k.added, k.duplicates, k.what);
     }
     // All eleven rows are still there after the cases with DROP and DELETE in a value or an
     // operator.
@@ -320,17 +351,7 @@
     for (const Case& k : cases) {
         const Outcome o = Import(*c, Table(k.table), k.field, DefaultClause(k.field));
         // A selection without rows and one whose rows hold no address end in the same status.
-        EXPECT_EQ(o.status, err::NoCurrentRow) << k.what;
-        EXPECT_EQ(o.counters.addressesFound, 0) << k.what;
-        ASSERT_EQ(o.boxes.size(), 1u) << k.what;
-        EXPECT_EQ(o.boxes[0].title, QStringLiteral("Kestrom Import"));
-        // The table name is put in capitals, nomail as NOMAIL. The break in the text is a line
-        // feed followed by a carriage return, in that order.
-        EXPECT_EQ(o.boxes[0].text, QStringLiteral("No Email addresses were found in ") +
-                                       k.table.toUpper() +
-                                       QStringLiteral(". You\n\rmay want to try different "
-                                                      "import filters or another table."))
-            << k.what;
+        ExpectNothingImported(o, err::NoCurrentRow, NothingFoundText(k.table), k.what);
     }
 }
 
@@ -353,9 +374,11 @@
     // have made the driver refuse it.
     const FilterClause clause = BuildFilterClause(
         {Row(fields[0], QStringLiteral("Contains"), QStringLiteral("'--"))}, fields[0], fields);
-    EXPECT_EQ(Import(*c, *hostile, fields[0], clause).status, err::NoCurrentRow);
-    const Outcome o = Import(*c, *hostile, fields[0], DefaultClause(fields[0]));
-    EXPECT_EQ(o.added, QStringList{QStringLiteral("hostile@example.com")});
+    // The box shows the raw name in capitals, not the quoted form that the SQL needs.
+    ExpectNothingImported(Import(*c, *hostile, fields[0], clause), err::NoCurrentRow,
+                          NothingFoundText(kHostileTable), "a value that matches nothing");
+    ExpectImported(Import(*c, *hostile, fields[0], DefaultClause(fields[0])),
+                   QStringList{QStringLiteral("hostile@example.com")}, 0, "the default clause");
     // contacts kept its rows, so the DROP inside the table name was not run.
     EXPECT_EQ(c->count(QStringLiteral("SELECT COUNT(*) FROM contacts"), {}), 11);
 }
@@ -451,10 +474,9 @@
     const QStringList labels = TableLabels(tables);
     EXPECT_TRUE(labels.contains(QStringLiteral("members")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Members")));
-    EXPECT_EQ(Import(*c, PgTable(QStringLiteral("Members")), QStringLiteral("Email"),
-                     DefaultClause(QStringLiteral("Email")))
-                  .added,
-              QStringList{QStringLiteral("big@x.com")});
+    ExpectImported(Import(*c, PgTable(QStringLiteral("Members")), QStringLiteral("Email"),
+                          DefaultClause(QStringLiteral("Email"))),
+                   QStringList{QStringLiteral("big@x.com")}, 0, "the table Members");
     const QStringList fields = {QStringLiteral("email"), QStringLiteral("name"),
                                 QStringLiteral("age")};
     struct Case {
@@ -480,8 +502,17 @@
         const FilterClause clause = BuildFilterClause({k.row}, QStringLiteral("email"), fields);
         const Outcome o =
             Import(*c, PgTable(QStringLiteral("members")), QStringLiteral("email"), clause);
-        EXPECT_EQ(o.added, QStringList{k.address}) << k.row.value.toStdString();
-    }
+        ExpectImported(o, QStringList{k.address}, 0, k.row.value.toStdString());
+    }
+    // None of the ages 30, 40 and 50 passes, which has to end as it does on SQLite. The box names
+    // the table by its label, without the schema.
+    const FilterClause nobody = BuildFilterClause(
+        {Row(QStringLiteral("age"), QStringLiteral("Greater Than"), QStringLiteral("90"))},
+        QStringLiteral("email"), fields);
+    ExpectNothingImported(
+        Import(*c, PgTable(QStringLiteral("members")), QStringLiteral("email"), nobody),
+        err::NoCurrentRow, NothingFoundText(QStringLiteral("members")),
+        "a filter that no row passes");
 }
 
 TEST_F(OdbcImportPostgres, OnlyTheSelectsRunWhateverTheBoxesHold) {
@@ -499,8 +530,9 @@
     pg.mark();
     const Outcome o =
         Import(*c, PgTable(QStringLiteral("members")), QStringLiteral("email"), clause);
-    EXPECT_EQ(o.added,
-              (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("drop@example.com")}));
+    ExpectImported(
+        o, QStringList{QStringLiteral("ann@example.com"), QStringLiteral("drop@example.com")}, 0,
+        "both sides of the Or");
     // The driver may write a bound value into the text it sends, as a
     // literal; what is left outside the literals is the statement run.
     const auto withoutLiterals = [](QString sql) {
@@ -543,10 +575,8 @@
                    QStringLiteral("email"), fields));
     // The server cannot read thirty as an integer and refuses the statement. The status is that of
     // a failed call, and the user gets the filter message instead of the driver's text.
-    EXPECT_EQ(o.status, err::OdbcCallFailed);
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0].text, kRefused);
-    EXPECT_EQ(o.boxes[0].title, QStringLiteral("Kestrom Import"));
+    // The count is refused already, so the counters stay at 0.
+    ExpectNothingImported(o, err::OdbcCallFailed, kRefused, "a value that is no integer");
     // A table dropped between the field list and the query.
     ASSERT_TRUE(pg.psql(QStringLiteral("CREATE TABLE doomed (email text);")));
     std::vector<OdbcTableEntry> tables;
@@ -559,11 +589,9 @@
     ASSERT_TRUE(pg.psql(QStringLiteral("DROP TABLE doomed;")));
     o = Import(*c, PgTable(QStringLiteral("doomed")), doomedFields[0],
                DefaultClause(doomedFields[0]));
-    EXPECT_EQ(o.status, err::OdbcCallFailed);
-    ASSERT_EQ(o.boxes.size(), 1u);
     // The text speaks of filter values even here, where the table is gone: it goes with the
     // status, not with the cause.
-    EXPECT_EQ(o.boxes[0].text, kRefused);
+    ExpectNothingImported(o, err::OdbcCallFailed, kRefused, "a table dropped before the query");
 }
 
 TEST_F(OdbcImportPostgres, ALostConnectionEndsTheRunWithOneBox) {
@@ -590,12 +618,16 @@
     ASSERT_TRUE(run.failure().has_value());
     // The run keeps its failure and shows nothing itself; ReportFailure turns it into the one box.
     ReportFailure(ui, *run.failure());
+    // The number of boxes comes first, as the checks after it read the text of the box.
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
     // A lost connection has another status than a refused statement, and the user gets the
     // numbered error in place of the filter message.
-    EXPECT_EQ(run.status(), err::OdbcConnectFailed) << ui.boxes()[0].text.toStdString();
+    EXPECT_EQ(run.status(), err::OdbcConnectFailed) << boxes[0].text.toStdString();
+    EXPECT_TRUE(run.ended());
     EXPECT_LT(target.added.size(), 5000);
-    const auto boxes = ui.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    // How many rows came through depends on the driver, but the total has to agree with the list.
+    EXPECT_EQ(counters.totalImported, target.added.size());
     EXPECT_EQ(boxes[0].title, QStringLiteral("GetOdbcImport()"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error 3151: ")))
         << boxes[0].text.toStdString();
